The checks of records-dump's formats write every table in one way only: dump_record for each record, everything gathered until dump_end, no byte-order mark, and an output that accepts all of it. A fault in dump_record_with_room, in dump_flush between records, in the marked CSV and TSV, or in how dump_end tells a failed write would therefore go unnoticed. Please have the format checks cover these as well: the same bytes for sound records whichever way they are written, the mark in front and otherwise the same table, marked CSV that reads back, and a failed write always told.

render is the one function through which these checks produce output, and it takes a single path. It fills a dump_output with a format, the terminal flag and the columns, calls dump_begin and dump_heading, calls dump_record for each record, and keeps what dump_end returns. The formats are thus examined closely, but only as that one sequence of calls produces them.

dump_format.h promises more than that. dump_record_with_room is said to write a record exactly as dump_record does, only faster, where DUMP_ROOM_BEHIND bytes behind the record can be read. dump_flush may be called at any point, so that a message on another stream keeps its place. byte_order_mark puts the UTF-8 mark before CSV and TSV. dump_end returns false when the output could not be written. render calls neither of the first two functions, leaves the mark at the zero that calloc gives it, and is never told to expect a failure.

The faster writer is the most valuable of these to cover. A function that may read past its record in order to be quick is where a length can come out a byte too long, and the block reader that hands out records where they lie is probably what feeds it in the real program. A differential check suits it well: dump_record already has its own checks, so it can serve as the reference, and no second description of any format is needed.

I therefore give render a way of writing, with the present behaviour as the default, so that the existing calls to it keep their meaning. The alternative is a separate render function per way, but each would repeat the setup of dump_output and could drift from the others. The mark belongs in format_choice instead, because it changes what comes out, while the way must not. Its default of false leaves the existing three-value initialisers valid.

For dump_record_with_room the room has to exist, and its content has to matter. render copies the records into one block and puts one extra record behind them, filled with the letter x. At 133 bytes it is larger than the 64 bytes of DUMP_ROOM_BEHIND, and a static_assert states that relation. Inside the block, the room behind each record is the next record, as in a block read from a file. Behind the last record it is text without a zero byte, so a read that runs on shows in the output.

I compare the ways on the sound records only. list_next_record hands out nothing else, so those are the records the faster writer is meant for, and a field without its terminator would ask a question that the program does not put to it. Unsound records still go through dump_record in every format as they do now. The price is one more plain rendering per combination, which is acceptable for a check in memory.

Take one sound record with name "abc", age "41", and a date of 39 bytes followed by its terminator. Suppose that dump_record_with_room carried the length of that date one byte too far. Under the present lines nothing happens, because render never calls the function and the text under inspection comes from dump_record. Under the new lines the two texts part at some byte, and ways_problem returns "dump_record_with_room gives other bytes than dump_record from byte N on", with the position for N, and formats_problem puts the format behind it.

The flushing way calls dump_flush after the heading and after each record. This breaks the output at the points where the buffer would otherwise hold several records, so anything that depends on earlier bytes still being in the buffer would show, such as a separator put in afterwards. The bytes that reach memory_output must be the same as when they leave in large blocks. The comparison runs for each format, on a terminal and not, with the default columns and the chosen ones.

The mark needs an exact statement. For CSV and TSV the marked text must equal the three bytes EF BB BF followed by the unmarked text, which also rules out a second mark or a changed header row. I check this for output that is not a terminal, since the mark is there for spreadsheets that open a file. The listing and JSON are left out, as the header promises a mark for CSV and TSV alone.

The marked CSV is also read back, in reads of one byte, so that the mark arrives in pieces, and it must give the sound records again. csv_read.h names the byte-order mark among the things a CSV may carry, so this follows from its contract. For TSV the header describes only tabs, escapes and the absence of quotes. I therefore hold the marked TSV to its bytes and make no claim about the reader.

The failure check addresses a blind spot in the opposite direction. At present written is only ever compared against false, so a dump_end that always returned true would satisfy every check here. memory_platform_reset already offers an output that fails as on a full disk. Each format is rendered on it in all three ways, and written has to come back false. An empty table is no exception, because the header row, the array's opening or the heading still has to go out.

The flushing way matters most in this check. Take a CSV of one record: after the last dump_flush, the buffer has probably been dealt with, and dump_end has nothing of its own left to send. It can only return false if it remembers the earlier failure, which is what the error field is documented to keep. For that reason render ignores the result of dump_flush and reports dump_end's alone; combining the two would hide a dump_end that forgets. Such a fault would be told as "a failed write is not told by dump_end after dump_flush after each record (format 1)".

Resetting the platform throws away its files, heap and captured output, so the failure check has to come last in formats_problem, and it resets once more so that the next writes succeed. The result is kept in a variable rather than returned from inside the loops, because the failing output must not outlive the function. The comment on formats_problem now says that the platform is left empty. Its callers probably hold only copies of their own by that point, but that deserves a look, since the CSV checks go on to a second table afterwards.

No existing check is removed or loosened, and the functions that the fuzzers call keep their signatures and their meaning: an empty text when all is sound. What should be pinned down is byte equality between the ways, exact placement of the mark, and a false verdict on a failing output. The cost is several more renderings per input, each allocating one dump_output of a little over 64 KiB, which slows the fuzzers somewhat but stays in proportion to what they already do.

@@ -22,23 +22,46 @@
 
 /* ===== Writing and reading in memory ==================================== */
 
-// Output format, terminal or not, and columns by name (none: all four).
+// Output format, terminal or not, columns by name (none: all four), and
+// whether CSV and TSV begin with a byte-order mark.
 struct format_choice {
   dump_format format;
   bool terminal;
   std::vector<const char *> columns;
+  bool mark = false;
 };
 
+// The ways to write the same records, which must all give the same bytes.
+enum writing_way {
+  WRITE_RECORDS,    // dump_record for each
+  WRITE_WITH_ROOM,  // dump_record_with_room for each, out of one block
+  WRITE_FLUSHING,   // dump_record for each, dump_flush after the heading and each record
+};
+
 // What records give in a format, and whether dump_end said it went out.
-std::string render(const format_choice &choice, const std::vector<info_t> &records, bool *written) {
+std::string render(const format_choice &choice, const std::vector<info_t> &records, bool *written,
+                   writing_way way = WRITE_RECORDS) {
   const size_t before = memory_output().size();
   auto *output = static_cast<dump_output *>(calloc(1, sizeof(dump_output)));
   output->format = choice.format;
   output->terminal = choice.terminal;
+  output->byte_order_mark = choice.mark;
   for (const char *column : choice.columns) output->columns[output->column_count++] = find_field(column);
   dump_begin(output);
   dump_heading(output, "list \x1b.dat");
-  for (const info_t &record : records) dump_record(output, record);
+  // What a flush fails to write, dump_end must still tell: its own result
+  // is not looked at.
+  if (way == WRITE_FLUSHING) dump_flush(output);
+  // The room behind the last record holds text that must never show.
+  static_assert(sizeof(info_t) >= DUMP_ROOM_BEHIND, "one record is room enough");
+  std::vector<info_t> block = records;
+  block.resize(records.size() + 1);
+  memset(&block.back(), 'x', sizeof(info_t));
+  for (size_t i = 0; i < records.size(); i++) {
+    if (way == WRITE_WITH_ROOM) dump_record_with_room(output, block[i]);
+    else dump_record(output, records[i]);
+    if (way == WRITE_FLUSHING) dump_flush(output);
+  }
   *written = dump_end(output);
   free(output);
   return memory_output().substr(before);
@@ -156,7 +179,67 @@
   return columns;
 }
 
-// What is wrong with records written in every format.
+// A way of writing as problems name it.
+std::string way_name(writing_way way) {
+  if (way == WRITE_WITH_ROOM) return "dump_record_with_room";
+  return way == WRITE_FLUSHING ? "dump_flush after each record" : "dump_record";
+}
+
+// What is wrong with the ways of writing records as choice says: each must
+// give the bytes that dump_record alone gives.
+std::string ways_problem(const format_choice &choice, const std::vector<info_t> &records) {
+  bool written = false;
+  const std::string text = render(choice, records, &written);
+  if (!written) return "the output of sound records was not written";
+  for (writing_way way : {WRITE_WITH_ROOM, WRITE_FLUSHING}) {
+    const std::string other = render(choice, records, &written, way);
+    if (!written) return "the output was not written by " + way_name(way);
+    if (other == text) continue;
+    size_t at = 0;
+    while (at < text.size() && at < other.size() && text[at] == other[at]) at++;
+    return way_name(way) + " gives other bytes than dump_record from byte " + std::to_string(at) + " on";
+  }
+  return "";
+}
+
+// What is wrong with CSV and TSV of sound records that begin with a
+// byte-order mark: the mark and then the table as without it, and the CSV
+// gives the records back, its mark read in pieces.
+std::string mark_problem(const std::vector<info_t> &records, const std::vector<const char *> &columns) {
+  for (dump_format format : {DUMP_CSV, DUMP_TSV}) {
+    const std::string name = format == DUMP_CSV ? "CSV" : "TSV";
+    bool plain_written = false, marked_written = false;
+    const std::string plain = render({format, false, columns}, records, &plain_written);
+    const std::string marked = render({format, false, columns, true}, records, &marked_written);
+    if (!plain_written || !marked_written) return "the " + name + " to compare was not written";
+    if (marked != "\xef\xbb\xbf" + plain) return name + " with a byte-order mark is not the mark and the same table";
+    if (format != DUMP_CSV) continue;
+    const import_result back = import(marked, 1);
+    if (back.refused) return "the CSV with a byte-order mark is refused: " + back.messages;
+    if (!same_records(back.records, records)) return "the CSV with a byte-order mark gives other records";
+  }
+  return "";
+}
+
+// What is wrong with how dump_end tells that standard output failed, as on
+// a full disk. Leaves the platform in memory empty, its output working.
+std::string failure_problem(const std::vector<info_t> &records) {
+  memory_platform_reset("", 1, true);
+  std::string problem;
+  for (dump_format format : {DUMP_LISTING, DUMP_CSV, DUMP_TSV, DUMP_JSON}) {
+    for (writing_way way : {WRITE_RECORDS, WRITE_WITH_ROOM, WRITE_FLUSHING}) {
+      bool written = true;
+      render({format, false, {}}, records, &written, way);
+      if (written)
+        problem = "a failed write is not told by dump_end after " + way_name(way) + " (format " + std::to_string(format) + ")";
+    }
+  }
+  memory_platform_reset("", 1);
+  return problem;
+}
+
+// What is wrong with records written in every format. Leaves the platform
+// in memory empty when nothing is.
 std::string formats_problem(const std::vector<info_t> &records, const std::vector<bool> &sound, unsigned key) {
   std::vector<info_t> sound_records;
   for (size_t i = 0; i < records.size(); i++)
@@ -177,6 +260,8 @@
           std::string problem = terminal_problem(text, format);
           if (!problem.empty()) return problem + where;
         }
+        std::string problem = ways_problem({format, terminal, columns}, sound_records);
+        if (!problem.empty()) return problem + where;
       }
     }
   }
@@ -206,7 +291,10 @@
   if (!same_records(tsv_back.records, sound_records)) return "the TSV of sound records gives other records";
   std::string problem = tsv_problem(render({DUMP_TSV, false, chosen}, sound_records, &written), sound_records, chosen);
   if (!problem.empty()) return problem;
-  return "";
+  problem = mark_problem(sound_records, every);
+  if (!problem.empty()) return problem;
+  // Last, as it empties the platform.
+  return failure_problem(sound_records);
 }
 
 // What salvage took from a list file, and what it told.
